Sorting the pack list and dragging rows within it both rebuild the name list and the folder list, and each does it with its own code. The drag version is the harder one to follow: it sorts and deduplicates the rows, copies them out, works out an insertion position, then deletes and reinserts entries in both lists. A mistake in either copy would pair a name with the wrong folder. Please have both commands share one way of rearranging the two lists and make the drag logic simpler. Resulting order, returned rows and undo behaviour must stay the same.

The pack list keeps its names in `m_names` and its folders in `m_directories`, and row n of one belongs to row n of the other. Any code that rearranges one list therefore has to rearrange the other in exactly the same way. Both `sortEntries` and `moveRowsTo` change the order of many rows at once, and each has its own code for keeping the lists in step.

In `sortEntries` this code is short. It walks the row numbers that `naturalOrder` returns, appends the name and folder of each row to two local lists, and moves those lists into the members. This is already the general operation I want: given an order of row numbers, rebuild both lists from it. Only the source of the order is specific to sorting.

`moveRowsTo` reaches a similar end by a longer route. It sorts the requested rows, erases duplicates, copies the selected names and folders into local lists, counts how many moved rows lie before `target`, and derives `first` from that count. It then removes the rows from the back and inserts the copies one at a time. Each of the copying, removing and inserting steps handles names and folders in separate statements, so the pairing depends on three loops being right.

The position arithmetic is the part that needs the most care. `target` refers to the list before anything is removed, while `first` refers to the list after the removal, so `before` has to be subtracted. A `std::max` handles a negative target, and a `std::min` against `m_names.size() - rows.size()` handles a target past the end. The result is correct, but a reader has to reconstruct the reason for each term.

All of this can be expressed as an order of row numbers, just as in sorting. If I start with the numbers in list order and split them at `target`, the drag pushes the moved rows of the front part to its end and pulls the moved rows of the back part to its beginning. The two groups then meet at the split and form the block. `std::stable_partition` does exactly this on each side and preserves relative order within both groups.

So I add two helpers to the file's unnamed namespace. `gatherRows` computes the order, together with the first and last places of the block, and `rearrange` applies an order to both lists. `sortEntries` passes the result of `naturalOrder` to `rearrange`, and `moveRowsTo` passes it the order from `gatherRows`. The statements that pair a name with its folder during a rearrangement then stand in one loop.

I considered sharing only the copying loop, since both functions pick names and folders by row number. That would leave the removal loop, the insertion loop and the `first` calculation in `moveRowsTo`, which are the parts that make it hard to read. Storing each name and folder in one struct would remove the pairing problem altogether, but it reaches into the class declaration and every function that touches the lists, which is far more than this cleanup needs. Free functions that take the two lists as parameters leave the class interface alone.

The example in the existing comment is a good first check. For rows {1,3}, target 4 and the entries a b c d e f, the present code gets `before` = 2 and `first` = min(4−2, 6−2) = 2, which gives a c b d e f and returns {2,3}. With the new code the front part 0 1 2 3 becomes 0 2 1 3 and the back part 4 5 is unchanged. The order is 0 2 1 3 4 5, the block begins at place 2 and ends at place 3, and both the list and the returned pair are the same.

A second example covers unsorted and repeated input with moved rows on both sides of the target. For rows {4,0,4}, target 2 and the entries a b c d e, the present code reduces the rows to {0,4}, gets `before` = 1 and `first` = min(1, 3) = 1, and produces b a e c d with {1,2}. The new code marks rows 0 and 4, turns the front part into 1 0 and the back part into 4 2 3, and arrives at the same list and the same pair.

Marking rows in a list of booleans is what makes the sort and the deduplication unnecessary. Setting the same mark twice has no further effect, and the order of the block comes from the row numbers, not from the order in which the caller names them. I prefer the marks to calling `rows.contains` inside the partition, because that would search the requested rows again for each row of the list. With a maximum of 32767 entries and a large selection, that cost would be needlessly high.

Range checks still matter, because the marks are indexed by row. The existing `removeIf` call stays ahead of everything else, so `gatherRows` receives only rows from 0 up to the list size minus one. The rows of a drag come from its payload, where `rowsIn` checks only that each piece is a number, so this filter is needed. The early return of {-1,-1} for a busy list or an empty set of rows also stays where it is, before `forgetUndo`, so a move that does nothing keeps the undo snapshot.

For targets outside the list I clamp the split position to the range from 0 to the row count. A negative target leaves the front part empty, so the block begins at place 0, as it does now. Moving row 0 of three entries to target 9 gives `first` = min(9−1, 3−1) = 2 today. With the clamp the split is at 3, the order is 1 2 0, and the returned pair is again {2,2}.

One detail of Qt's containers affects how `gatherRows` is written. `QList` is implicitly shared, and calling the non-const `begin()` on a shared list detaches it, which would leave the partition's iterators pointing into a different buffer. I therefore convert both block positions to integers while `order` is still the only owner of its data, and hand the list over afterwards. `<numeric>` is needed for `std::iota`; the other algorithms come from `<algorithm>`.

Neither command changes its signals: each still makes its changes between `beginResetModel` and `endResetModel`, and the drag's caller still receives the first and last rows of the block. A test should pin down the two examples above, a negative target, a target past the end, and a set of rows that are all out of range, which must return {-1,-1} and leave `canUndo` as it was. Each case should give every name a distinct folder and compare `fullPaths`, because comparing names alone would miss a broken pairing. The same comparison after an ascending and a descending sort covers the other user of `rearrange`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,48 @@
 // The one rewrite a name that cannot be examined gets: doubled separators collapsed.
 QString rewritten(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The row numbers of the list in a new order, and the places the moved block takes in it.
+struct BlockMove {
+    QList<qsizetype> order;
+    int first = 0;
+    int last = 0;
+};
+
+// Gathers `rows`, all within a list of `count` rows, into one block before the row at `target`.
+// The block keeps its list order, whatever the order of `rows`, and a repeated row counts once.
+// For rows {1,3} with target 4 in 6 rows, the order is 0 2 1 3 4 5 and the block takes places 2
+// and 3, so a b c d e f becomes a c b d e f.
+BlockMove gatherRows(const QList<int>& rows, qsizetype count, int target) {
+    QList<bool> inBlock(count, false);
+    for (const int row : rows) {
+        inBlock[row] = true;
+    }
+    const auto moves = [&inBlock](qsizetype row) { return inBlock.at(row); };
+    const auto stays = [&inBlock](qsizetype row) { return !inBlock.at(row); };
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // The moved rows before the split go to its left side, those after it to its right side.
+    const auto split = order.begin() + std::clamp<qsizetype>(target, 0, count);
+    const auto blockBegin = std::stable_partition(order.begin(), split, stays);
+    const auto blockEnd = std::stable_partition(split, order.end(), moves);
+    // Both places are taken before the list is handed over, while the iterators are valid.
+    const int first = static_cast<int>(blockBegin - order.begin());
+    const int last = static_cast<int>(blockEnd - order.begin()) - 1;
+    return {std::move(order), first, last};
+}
+
+// Rebuilds both lists from the old row numbers in `order`, so each name stays with its folder.
+void rearrange(QStringList& names, QStringList& directories, const QList<qsizetype>& order) {
+    QStringList newNames;
+    QStringList newDirectories;
+    for (const qsizetype row : order) {
+        newNames.append(names.at(row));
+        newDirectories.append(directories.at(row));
+    }
+    names = std::move(newNames);
+    directories = std::move(newDirectories);
 }
 
 }  // namespace
@@ -284,16 +327,8 @@
     }
     keepForUndo();
     beginResetModel();
-    QStringList names;
-    QStringList directories;
-    // naturalOrder gives the old row numbers in their new order, and both lists are rebuilt from
-    // it so each name stays with its folder.
-    for (const qsizetype row : naturalOrder(m_names, ascending)) {
-        names.append(m_names.at(row));
-        directories.append(m_directories.at(row));
-    }
-    m_names = std::move(names);
-    m_directories = std::move(directories);
+    // naturalOrder gives the old row numbers in their new order.
+    rearrange(m_names, m_directories, naturalOrder(m_names, ascending));
     endResetModel();
 }
 
@@ -326,39 +361,19 @@
 }
 
 std::pair<int, int> PackListModel::moveRowsTo(QList<int> rows, int target) {
-    // Rows out of range are removed, then the rest are sorted and deduplicated, so the moved block
-    // keeps its list order.
+    // Rows out of range are removed; the rest may come in any order and more than once.
     rows.removeIf([this](int row) { return row < 0 || row >= m_names.size(); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (m_busy || rows.isEmpty()) {
         return {-1, -1};
     }
     forgetUndo();
-    QStringList names;
-    QStringList directories;
-    for (const int row : std::as_const(rows)) {
-        names.append(m_names.at(row));
-        directories.append(m_directories.at(row));
-    }
-    // target is a position in the list before the removal. For rows {1,3} with target 4 in 6 rows,
-    // before is 2 and first = min(4−2, 6−2) = 2, so a b c d e f becomes a c b d e f.
-    const auto before =
-        std::count_if(rows.cbegin(), rows.cend(), [target](int row) { return row < target; });
-    const int first = static_cast<int>(
-        std::min<qsizetype>(std::max(0, target) - before, m_names.size() - rows.size()));
+    // target is a position in the list as it is before the move.
+    const BlockMove block = gatherRows(rows, m_names.size(), target);
     beginResetModel();
-    for (qsizetype i = rows.size(); i-- > 0;) {  // from the back: the rows before stay put
-        m_names.removeAt(rows.at(i));
-        m_directories.removeAt(rows.at(i));
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        m_names.insert(first + i, names.at(i));
-        m_directories.insert(first + i, directories.at(i));
-    }
+    rearrange(m_names, m_directories, block.order);
     endResetModel();
     // Returns the first and last rows of the moved block, or {-1,-1} when nothing moved.
-    return {first, first + static_cast<int>(names.size()) - 1};
+    return {block.first, block.last};
 }
 
 QMimeData* PackListModel::rowsData(const QList<int>& rows) {
